The ITF-14 and GS1-128 size ladders rely on rules that are kept by hand. Each ITF step repeats an X width and a size factor that already follow from its body, and the default step is a position that shifts when a row is inserted before it. The plus and minus words and the height arrows each carry their own test for the ends of a list. Adding a size should mean stating its body once, with an inconsistent ITF ladder caught at build time and one shared rule for moving a step. Sizes, factors, beeps and refusals must stay as they are today.

The ITF ladder is a table of `echelon_itf` rows with three numbers each: the body, the X width in mils and the size factor. Its comment says that the width is the body divided by 3, that the factor is that width in percent of 40 mils, and that a new row must keep both relations because nothing computes them. Two of the three columns are therefore redundant, and a typing mistake in either would go straight into `largeur_x` or `facteur_taille`.

The default step has a similar weakness. `itf_par_defaut` is the index 4, and its comment warns that inserting a row before 120 means raising it. If someone inserted a body between 108 and 120 and missed that comment, index 4 would designate the new body. A state whose body is not on the ladder would then start from the wrong size, and the compiler would accept it.

Stepping is the third rule that is written more than once. `dimensionne_itf` compares iterators with the two ends, `dimensionne_gs1_128` compares bodies with `front()` and `back()` and then adds or subtracts one, and `change_hauteur` compares an unsigned place with the list size or with zero. All three mean the same thing: take the neighbour, or report that there is none. The GS1-128 version also works only while the fixed bodies are consecutive whole numbers, as its own comment admits.

I start with the ITF table, which I reduce to an array of bodies. Two small `constexpr` functions, `largeur_x_itf_en_mils` and `facteur_itf`, state the relations that the comment describes today. Another option is to keep the three columns and assert the relations over every row. That would catch a mistake, but it would still make a maintainer type numbers that the compiler can work out, so computing them is the simpler choice.

The computed values have to equal the literals exactly, because `longueur` keeps the unit in which it was made and whole-number tests elsewhere rely on that. The seven bodies are all multiples of 3, so the division gives whole mils, and multiplying by 100 before dividing by 40 gives results that a double holds exactly. For 75 the width is 25 and the factor is 2500 / 40 = 62.5, and for 132 they are 44 and 110. These are the numbers in the present rows.

`itf_par_defaut` becomes the body 120 instead of an index. A body does not move when the array grows, so the warning about raising it is no longer needed. One risk remains, namely that somebody deletes 120 from the ladder and leaves the default behind, and a `static_assert` that looks the default up in `echelle_itf` covers it. A second assertion checks that the ladder is sorted, since plus and minus depend on that order.

For GS1-128 I leave the table of factors alone, because 25, 30, 40, 50 and 60 do not follow from bodies 56 to 60 by any formula that I can see. What I can enforce is the comment on `gs1_128_variable`, which says that this body must stay out of `echelle_gs1_128` because its absence is how the variable range is recognised. An assertion next to the constant turns that requirement into a build failure.

The shared step is `place_voisine`. It takes a place, the number of places and a direction, and it returns the neighbouring place, or an empty `std::optional` at an end. I prefer indices to iterators here because `change_hauteur` already works with an index that it later passes to `a_la_place`, while both ladders can derive one by subtracting `begin()`. The place is unsigned, so the helper tests for zero before it subtracts, and that precaution now has to be right in one place only. The helper does not decide about beeps, because the end of the fixed GS1-128 bodies is not always the end of the path.

That last point is why I do not flatten the GS1-128 path into one table of 55 positions, although the path described above the function suggests it. Such a table would need an answer for states that are not exactly on the path, such as nominal 57 with a real body of 80, or nominal 90 with a real body of 40. Today a plus takes the first to (58, 58) and the second to (90, 41). A lookup by pair would find neither and would have to invent a new behaviour, so I keep separate branches for the fixed and variable parts.

Within those branches I handle plus and minus together. A nominal body that is neither fixed nor 90 is refused first, without a beep, as both words do now. A fixed body then asks `place_voisine` for its neighbour. When there is none, plus crosses to nominal 90 at real body 59, and minus is refused with one beep. In the variable range the real body moves by one while it is inside its bound. Past that bound, minus returns to the last fixed body and plus beeps.

An ITF state at 108 that receives a plus shows the change in the lookup. At present the search finds the row `{108, 36, 90}` and the next row supplies 120, 40 mils and 100 %. With the new lines the search finds place 3, `place_voisine` returns 4, the body there is 120, and the functions give 120 / 3 = 40 mils and 4000 / 40 = 100 %. From 144 the place is 6 of 7, so the helper returns nothing and the state comes back with one beep, as it does now.

The GS1-128 junction is the other case worth following. From (60, 60) a plus fails the present test `n < echelle_gs1_128.back().first` and falls into the second branch, which gives (90, 59). In the new version place 4 of 5 has no upper neighbour, and the climbing case sets the same pair. A minus from (90, 59) finds the real body already at `gs1_128_reel_mini` and goes to (60, 60) in both versions. A real body above the range, such as 109, still refuses a plus with a beep and still comes down to 108 on a minus.

In `change_hauteur` only the arrow part changes. A nominal body that is missing from the source list still counts as place 0, so a minus from there is refused with one beep and a plus takes the second body when the list has one. The legend words keep their place, because they do not enter the stepping block. The existing height tests already expect one beep for a minus at the bottom of an EAN list, and that is still the answer.

A test should pin the whole ITF ladder by value, walking from 75 to 144 and back and comparing body, mils and factor at each step, since those numbers are now derived. It should also start from a body that is not on the ladder and expect 120 for plus, minus and an update word. For GS1-128, both ends, the junction in both directions and an unknown nominal body are the cases where a mistake in the merged branches would show. The function signatures stay the same, so callers need no change, and the only new dependency is the `<optional>` header.

@@ -16,34 +16,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace veldarix::creer_un {
 
 namespace {
 
-// One step of the ITF ladder. The three values move together: the X width in mils is the body
-// divided by 3, and the factor is that width in percent of 40 mils. For 96, X is 32 mils and the
-// factor is 32 / 40 = 80 %. A new row must keep both relations, since nothing computes them.
-struct echelon_itf {
-    std::int64_t corps;
-    double largeur_x_mils;
-    double facteur;
-};
-// Ascending order matters: the plus and minus words take the neighbouring row, and the first and
-// last rows are where they stop. Steps are not even, as 75 to 84 is 9 points and the later ones
+// The nominal bodies of the ITF ladder; the width and the factor of a step follow from its body.
+// Ascending order matters: the plus and minus words take the neighbouring body, and the first and
+// last ones are where they stop. Steps are not even, as 75 to 84 is 9 points and the later ones
 // are 12.
-constexpr std::array<echelon_itf, 7> echelle_itf{{
-    {75, 25, 62.5},
-    {84, 28, 70},
-    {96, 32, 80},
-    {108, 36, 90},
-    {120, 40, 100},
-    {132, 44, 110},
-    {144, 48, 120},
-}};
-// An index into the table above, not a body: inserting a row before 120 means raising it.
-constexpr std::size_t itf_par_defaut = 4; // 120, the standard 40-mil module
+constexpr std::array<std::int64_t, 7> echelle_itf{{75, 84, 96, 108, 120, 132, 144}};
+static_assert(std::ranges::is_sorted(echelle_itf));
+// The body given to a state that is not on the ladder: the standard 40-mil module.
+constexpr std::int64_t itf_par_defaut = 120;
+static_assert(std::ranges::find(echelle_itf, itf_par_defaut) != echelle_itf.end());
+
+// The X width in mils is the body divided by 3, and the factor is that width in percent of 40
+// mils. For 96, X is 32 mils and the factor is 32 / 40 = 80 %.
+constexpr double largeur_x_itf_en_mils(std::int64_t corps) {
+    return static_cast<double>(corps) / 3;
+}
+constexpr double facteur_itf(std::int64_t corps) {
+    return largeur_x_itf_en_mils(corps) * 100 / 40;
+}
 
 // GS1-128 nominal bodies 56 to 60, each used at its own body only, and their size factors.
 constexpr std::array<std::pair<std::int64_t, double>, 5> echelle_gs1_128{{
@@ -56,6 +53,8 @@
 // This body must stay out of echelle_gs1_128, because being absent from that table and equal to 90
 // is how the sizing recognises the variable range.
 constexpr std::int64_t gs1_128_variable = 90; // set at any whole body from 59 to 108
+static_assert(std::ranges::find(echelle_gs1_128, gs1_128_variable,
+                                &std::pair<std::int64_t, double>::first) == echelle_gs1_128.end());
 constexpr std::int64_t gs1_128_reel_mini = 59;
 constexpr std::int64_t gs1_128_reel_maxi = 108;
 
@@ -88,6 +87,16 @@
     issue.largeur_x_a_afficher = true;
     issue.a_reafficher = true;
     return issue;
+}
+
+// The place one step away in a list of nombre places, upwards when monte and downwards otherwise;
+// empty when the step would leave the list. What an end means (a beep, or another range to go on
+// in) is for the caller to say.
+std::optional<std::size_t> place_voisine(std::size_t place, std::size_t nombre, bool monte) {
+    // The place is unsigned, so the end is tested before the step, or place 0 would wrap round.
+    if (monte ? place + 1 >= nombre : place == 0)
+        return std::nullopt;
+    return monte ? place + 1 : place - 1;
 }
 
 bool contient(const std::vector<std::int64_t>& liste, std::int64_t corps) {
@@ -165,29 +174,29 @@
     // The body is looked up by value, so a state read from elsewhere may hold one that is not on
     // the ladder. It then starts from the default row: a plus, a minus or an update word all bring
     // it to 120, with no search for the nearest step.
-    const auto place = std::ranges::find(echelle_itf, etat.corps_nominal_ITF, &echelon_itf::corps);
+    const auto place = std::ranges::find(echelle_itf, etat.corps_nominal_ITF);
     const bool sur_l_echelle = place != echelle_itf.end();
-    const echelon_itf* echelon = sur_l_echelle ? &*place : &echelle_itf[itf_par_defaut];
+    std::int64_t corps = sur_l_echelle ? *place : itf_par_defaut;
     if (mot == mot_taille::plus || mot == mot_taille::moins) {
         if (sur_l_echelle) {
-            // The end is tested before the neighbour is taken, since place + 1 or place - 1 would
-            // otherwise fall outside the table. From 108 a plus gives 120, 40 mils and 100 %; from
-            // 144 it changes nothing and returns one beep.
-            const bool bout =
-                mot == mot_taille::plus ? place + 1 == echelle_itf.end() : place == echelle_itf.begin();
-            if (bout)
+            // From 108 a plus gives 120, 40 mils and 100 %; from 144 it changes nothing and
+            // returns one beep.
+            const std::optional<std::size_t> voisine =
+                place_voisine(static_cast<std::size_t>(place - echelle_itf.begin()), echelle_itf.size(),
+                              mot == mot_taille::plus);
+            if (!voisine)
                 return sans_effet(etat, 1);
-            echelon = mot == mot_taille::plus ? &*(place + 1) : &*(place - 1);
+            corps = echelle_itf[*voisine];
         }
     } else if (!mot_de_mise_a_jour(mot)) {
         return sans_effet(etat);
     }
     etat_taille nouvel = etat;
-    // The body, the width and the factor are taken from the same row so that they cannot disagree.
+    // The width and the factor are computed from the body, so that the three cannot disagree.
     // There is no real body to write: corps_reel derives it from the nominal one for this family.
-    nouvel.corps_nominal_ITF = echelon->corps;
-    nouvel.largeur_x = longueur::mils(echelon->largeur_x_mils);
-    nouvel.facteur_taille = echelon->facteur;
+    nouvel.corps_nominal_ITF = corps;
+    nouvel.largeur_x = longueur::mils(largeur_x_itf_en_mils(corps));
+    nouvel.facteur_taille = facteur_itf(corps);
     return fin_d_echelle(nouvel);
 }
 
@@ -202,33 +211,33 @@
     // state is on.
     const auto place = std::ranges::find(echelle_gs1_128, n, &std::pair<std::int64_t, double>::first);
     const bool fixe = place != echelle_gs1_128.end();
-    if (mot == mot_taille::plus) {
-        if (fixe && n < echelle_gs1_128.back().first) {
-            // Adding one reaches the next row because the fixed bodies are consecutive whole
-            // numbers. Both values are set, so a fixed body is used at its own size after a move
-            // even if the real one differed.
-            n = r = n + 1;
-        } else if (fixe) {
-            n = gs1_128_variable;
-            r = gs1_128_reel_mini;
-        } else if (n == gs1_128_variable && r < gs1_128_reel_maxi) {
-            ++r;
-        } else {
-            // The beep marks the top of the path. A nominal body that is neither fixed nor 90 has
-            // no position on it, and is refused silently, here as for minus.
-            return sans_effet(etat, n == gs1_128_variable ? 1 : 0);
-        }
-    } else if (mot == mot_taille::moins) {
-        if (fixe && n > echelle_gs1_128.front().first) {
-            n = r = n - 1;
-        } else if (n == gs1_128_variable && r > gs1_128_reel_mini) {
-            --r;
-        } else if (n == gs1_128_variable) {
+    if (mot == mot_taille::plus || mot == mot_taille::moins) {
+        const bool monte = mot == mot_taille::plus;
+        // A nominal body that is neither fixed nor 90 has no position on the path, and is refused
+        // silently. The beeps below mark the two ends of the path.
+        if (!fixe && n != gs1_128_variable)
+            return sans_effet(etat);
+        if (fixe) {
+            const std::optional<std::size_t> voisine = place_voisine(
+                static_cast<std::size_t>(place - echelle_gs1_128.begin()), echelle_gs1_128.size(), monte);
+            if (voisine) {
+                // Both values are set, so a fixed body is used at its own size after a move even if
+                // the real one differed.
+                n = r = echelle_gs1_128[*voisine].first;
+            } else if (monte) {
+                n = gs1_128_variable;
+                r = gs1_128_reel_mini;
+            } else {
+                return sans_effet(etat, 1);
+            }
+        } else if (monte ? r < gs1_128_reel_maxi : r > gs1_128_reel_mini) {
+            r += monte ? 1 : -1;
+        } else if (!monte) {
             // At the bottom of the variable range the move leaves nominal 90 for the last fixed
             // body: (90, 59) becomes (60, 60), the exact reverse of the step up.
             n = r = echelle_gs1_128.back().first;
         } else {
-            return sans_effet(etat, fixe ? 1 : 0);
+            return sans_effet(etat, 1);
         }
     } else if (!mot_de_mise_a_jour(mot)) {
         return sans_effet(etat);
@@ -289,16 +298,12 @@
     // A nominal body missing from the source list counts as being at the first place. A plus then
     // takes the second body, and a minus is refused.
     std::size_t place = trouve == source.end() ? 0 : static_cast<std::size_t>(trouve - source.begin());
-    if (mot == mot_hauteur::plus) {
-        if (place + 1 >= cible.size())
+    if (mot == mot_hauteur::plus || mot == mot_hauteur::moins) {
+        const std::optional<std::size_t> voisine =
+            place_voisine(place, cible.size(), mot == mot_hauteur::plus);
+        if (!voisine)
             return sans_effet(etat, 1);
-        ++place;
-    } else if (mot == mot_hauteur::moins) {
-        // The place is unsigned, so it must be tested before it is decremented, or it would wrap
-        // round.
-        if (place == 0)
-            return sans_effet(etat, 1);
-        --place;
+        place = *voisine;
     }
     // The clamp matters for a legend change, where the target list may be shorter than the source.
     // After an arrow the place is already within the list.
